The weekly review counts on how many days each linked idea came up, but it treats different spellings of one link as different ideas. `[[Momentum]]` on one day, `[[momentum]]` on another and `[[Momentum.md]]` on a third give three ideas of one day each. A link in a table row, `[[Momentum\|p = mv]]`, even yields a target with a stray backslash. Recurring ideas are therefore missed, although finding them is the point of the section. Such links should count as one idea, at most once per daily note, shown in the most recent day's spelling. Ties should stay ordered by the displayed name.

The count lives in `seen_on`, a map from the exact target text to a number of daily notes. Each of the seven daily notes contributes `++seen_on[t]` for every string that `link_targets` returns, so two targets share a count only when they are equal byte for byte. Students do not write links that consistently: a capital at the start of a sentence and a lower-case form in the middle of one is normal, and some links carry the `.md` extension. All of these probably open the same note, since wiki-style links are generally resolved without regard to case.

Suppose yesterday's note has `[[Momentum]]` and the note from the day before has `[[momentum]]`. Today `seen_on` ends up as `Momentum` with 1 and `momentum` with 1, so neither looks like an idea that returned. The `repeated` and `once` vectors presumably split on that number, in which case the idea appears twice in the weaker list. With a common key, there is one entry under `momentum`, shown as `Momentum`, with 2 days.

The table case is a separate cause with the same effect. Inside a Markdown table, the `|` of a link has to be written `\|`, because a bare one would end the cell. The pattern stops at `|` but not at the backslash, so `[[Entropy\|the law]]` gives the target `Entropy\`. That string never matches `Entropy` from another day, and wrapping it in brackets again produces a link to a name nobody wrote. I drop the backslash only when the character right after the captured group is `|`, so a backslash anywhere else in a target stays. The trimming comes afterwards, so a blank before the backslash goes too, and `[[\|x]]` now becomes empty and is skipped by the existing check.

I considered folding case inside `link_targets` itself, which would make the counting loop trivial. However, that function is declared in the shared header and promises the targets as written, and its strings are also what the review prints, so folding there would turn every displayed name into lower case. The backslash is different: it is escaping syntax and not part of the name, so `link_targets` is the right place to remove it. The comparison key belongs to the review, in a small local helper, `idea_key`, which lower-cases the target with `to_lower` and cuts a trailing `.md`. `to_lower` covers the full Unicode range, so accented capitals fold as well. A target that is nothing but `.md` keeps its text, so that no key is ever empty.

Merging spellings creates a new way to count wrongly. The set from `link_targets` can hold both `Momentum` and `momentum` from a single note, and adding one for each would report two days where there was one. I therefore gather each note's targets by key first, and then add one day per key.

A merged idea also needs one spelling to show. The loop runs from yesterday backwards, so keeping the first spelling met means that the most recent daily note decides. Within one note, the set's order decides, which puts `Momentum` ahead of both `momentum` and `Momentum.md`.

Order needs care too. The stable sort currently leans on the map being ordered by target, but the new map is ordered by folded key, which would put `apple` before `Zeta` where the present code puts `Zeta` first. To keep ties as they are, I compare the shown spelling explicitly when the day counts are equal. Two different keys cannot share a shown spelling, so the comparison is never undecided and a plain `std::sort` is enough. The loop that unpacks `target` and `n` from `counted` works unchanged, because the new struct has the same two parts in the same order.

Tests should pin down the two-day case with differing capitals, including which spelling is shown, and both spellings within one note giving a single day. They should also cover `[[Momentum.md]]` joining `[[Momentum]]`, the escaped pipe giving a clean target from `link_targets`, and a tie between `Zeta` and `apple` keeping its present order.

@@ -8,19 +8,41 @@
 
 namespace lf::canvas {
 
-// Collects what follows "[[" up to "]", "|", "#" or a newline, trimmed. Empty targets and targets
-// starting with a YYYY-MM-DD form are left out. A set means each target counts once per note.
+// Collects what follows "[[" up to "]", "|", "#" or a newline, trimmed; the backslash of an escaped
+// "\|" is no part of the target. Empty targets and targets starting with a YYYY-MM-DD form are left
+// out. A set means each spelling of a target comes once per note.
 std::set<std::string> link_targets(std::string_view text) {
     static const Regex link(R"(\[\[([^\]|#\n]*))");
     static const Regex dated(R"(\A\d{4}-\d{2}-\d{2})");
     std::set<std::string> out;
     for (const auto& m : link.find_all(text)) {
-        std::string target = trim(m.str(1));
+        std::string_view raw = m.str(1);
+        // A link in a table row writes its "|" as "\|", so that the cell does not end there.
+        const bool before_pipe = m.end(1) < text.size() && text[m.end(1)] == '|';
+        if (before_pipe && ends_with(raw, "\\")) raw.remove_suffix(1);
+        std::string target = trim(raw);
         if (target.empty() || dated.contains(target)) continue;
         out.insert(std::move(target));
     }
     return out;
 }
+
+namespace {
+
+// A linked idea: the spelling the review shows and the number of daily notes that link it.
+struct Idea {
+    std::string shown;
+    int days = 0;
+};
+
+// The same text for every spelling of one note's name: letter case and a final ".md" are set aside.
+std::string idea_key(std::string_view target) {
+    std::string key = to_lower(target);
+    if (key.size() > 3 && ends_with(key, ".md")) key.resize(key.size() - 3);
+    return key;
+}
+
+}  // namespace
 
 void weekly_review(Sync& s) {
     using std::chrono::days;
@@ -32,18 +54,25 @@
     // Once the note exists nothing is rewritten, so the student's edits later in the week stay.
     if (exists_no_follow(path)) return;
 
-    std::map<std::string, int> seen_on;
+    std::map<std::string, Idea> ideas;  // by idea_key
     // The seven days before today; today's daily note is not counted.
     for (int i = 1; i <= 7; ++i) {
         const fs::path daily = s.vault / path_from_utf8(s.cfg.daily_folder) / (day_text(today - days(i)) + ".md");
         if (!exists_no_follow(daily)) continue;
         auto note = read_note(daily, nullptr);
         if (!note) continue;
-        for (const auto& t : link_targets(note->text)) ++seen_on[t];
+        // Several spellings in one daily note still make one day.
+        std::map<std::string, std::string> in_note;
+        for (const auto& t : link_targets(note->text)) in_note.try_emplace(idea_key(t), t);
+        // The days go backwards, so the first spelling kept is the most recent one.
+        for (const auto& [key, shown] : in_note) ++ideas.try_emplace(key, Idea{shown, 0}).first->second.days;
     }
-    std::vector<std::pair<std::string, int>> counted(seen_on.begin(), seen_on.end());
-    // Sorts by number of days, highest first. Ties keep the map's alphabetical order.
-    std::stable_sort(counted.begin(), counted.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::vector<Idea> counted;
+    for (const auto& [key, idea] : ideas) counted.push_back(idea);
+    // Sorts by number of days, highest first. Ties go by the shown spelling.
+    std::sort(counted.begin(), counted.end(), [](const Idea& a, const Idea& b) {
+        return a.days != b.days ? a.days > b.days : a.shown < b.shown;
+    });
     std::vector<std::string> repeated, once;
     for (const auto& [target, n] : counted) {
         // At most ten entries in each list.
